When the game is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot, and whatever was not yet saved is lost. A windowed game should save and quit then, as it does when its window is closed. A game started so as to ignore hangups must keep running, and headless runs should still end at once.

Nothing here deals with SIGHUP, so its default action applies: the process ends immediately, no destructor runs and no scene is told to pause. That matters because pausing is when the scenes save. SDL turns SIGINT and SIGTERM into a quit event by default, but it does not do so for SIGHUP, which is what a game started from a shell normally receives when its terminal closes. GameLoop already offers what is needed: RequestQuit pauses the scenes, which makes them save, and then quits them at the end of the frame.

A signal handler may do very little safely, and saving or logging is far beyond that. So the handler only sets a volatile sig_atomic_t, and beforeScenes reads it on the main thread. I put the check after backend->Poll() and the probe, so both still get their turn in the last frame. Pushing an SDL quit event from the handler would be shorter, but SDL's event queue takes locks, and that is not safe inside a handler of my own. The lambda captures by reference, so it can reach loop, which is valid whenever a frame runs.

A game started under nohup inherits SIGHUP as ignored. Installing a handler unconditionally would make such a game quit on a hangup it was told to survive, so I first query the current action and leave SIG_IGN alone. I also avoid SA_RESETHAND: closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second signal would then kill the game in the middle of its save. SA_RESTART lets most interrupted system calls carry on. Calls such as poll still return EINTR, so it remains to be checked that the code waiting on child processes and sockets tolerates that.

Headless runs are tests or scripted sessions. If one of them quit cleanly on a hangup, a session cut short could look like a finished one, so I install the handler only when options->headless is false. I install it after the loop exists and beforeScenes is set. A hangup during loading therefore still ends the program as it does today, which is right because no frame would be there to act on the flag.

Take a windowed game with SIGHUP at its default action that receives the signal during play. Today it dies from signal 1 without saving. With the handler, hangUpSeen becomes 1, the next call of beforeScenes sets it back to 0, logs the reason and requests the quit, and Run returns its usual exit code. Started under nohup, the same game finds SIG_IGN and plays on, as it does now. A test should send SIGHUP to a windowed run and check for a normal exit and a written save, then repeat it with the signal ignored and check that the process is still alive. A headless run should still be reported as killed by the signal.

@@ -1,4 +1,6 @@
 // quillfern: the game on SDL2. Wires the platform providers to the scenes and runs the loop.
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,6 +64,25 @@
     return std::make_unique<SilentAudioPlayer>(SdlAudioPlayer::Catalogue(sounds));
 }
 
+// Set by the handler of SIGHUP and read between frames: a signal handler may safely do no more.
+volatile sig_atomic_t hangUpSeen = 0;
+
+// From here on a hangup (the terminal the game was started from has closed) only sets hangUpSeen.
+// A game started with hangups ignored, as nohup does, goes on ignoring them.
+void WatchForHangUp() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction watch = {};
+    watch.sa_handler = [](int) { hangUpSeen = 1; };
+    sigemptyset(&watch.sa_mask);
+    // No SA_RESETHAND: the kernel and the shell may each send a hangup, and the second one must
+    // not end the game while it saves.
+    watch.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &watch, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +243,17 @@
         if (probe) {
             probe->Check();
         }
+        if (hangUpSeen != 0) {
+            hangUpSeen = 0;
+            Log::Get().info("The terminal has closed: the game saves and quits");
+            loop->RequestQuit();
+        }
     };
+    // Only now is there a loop to act on it; a hangup while loading ends the program at once. So
+    // does one in a headless run, where a clean exit would pass for a finished session.
+    if (!options->headless) {
+        WatchForHangUp();
+    }
     // Swipes and the arrow keys turn the pages of the introduction, when it shows.
     loop->onSwipe = [&scenes](SwipeDirection direction) {
         if (!scenes.Swipe(direction)) {
